The tests for making a layout current work with only two paper layouts, Layout1 and one added sheet. A hand-over of *Paper_Space therefore always looks like the same swap, and a mistake that appears only with a third sheet would pass. Please cover a drawing with three paper layouts, including undo and going back to Layout1. Also cover making the current sheet current again, and calling takePaperSpaceName directly, both refused and accepted. After a refused switch, the names of both paper blocks should be checked. The existing checks stay as they are.

The fixture builds its extra sheet directly in the constructor. It sets the block name to *Paper_Space0, the layout name to "Sheet" and the tab order to 2, and it stores the ids in sheet and sheetBlock. All of these are literals or fixed members, so a test that wants another paper layout has to repeat the whole sequence of adding a block, adding a layout and linking the two.

The consequence is that the tests know only two paper blocks. When the sheet becomes current, sheetBlock goes from *Paper_Space0 to *Paper_Space and firstBlock goes the other way. With two blocks, "the giver takes the taker's old name" gives the same result as "the giver always becomes *Paper_Space0". The tests can't tell the right rule from the wrong one.

A third sheet separates them. Suppose a layout "Detail" has the block *Paper_Space1, and the drawing goes to Sheet and then to Detail. The contract of takePaperSpaceName says that the giver takes the taker's name. So Detail's block ends as *Paper_Space, sheetBlock as *Paper_Space1, and firstBlock keeps *Paper_Space0 from the first hand-over. An implementation with a fixed name for the giver would try to call sheetBlock *Paper_Space0, and the lookup of *Paper_Space1 would show the mistake.

To get there I turn the constructor's sequence into a fixture helper, addSheet, which takes the layout name, the block name, the tab order and two ids to fill. The constructor calls it with the values it has today: "Sheet", *Paper_Space0, 2, sheet and sheetBlock. The steps run in the same order, with the block added before the layout so that its id exists for setBlockTableRecordId, and so the existing tests start from the same drawing. Output ids as reference parameters match the way add and setAt already hand back theirs.

I considered adding the third sheet in the constructor as well, which would need no helper. That would put another block into every test of the fixture, although only one test needs it. Copying the sequence into the new test would be worse, because the links between block and layout would then be kept right in two places. The comment about the pointers also has to change, since they now close when the helper ends and not when the constructor does.

The three-sheet test also watches Layout1's block while the name goes from Sheet to Detail. That block takes no part in this hand-over, so its spy should log nothing. I attach the spy only after Sheet has become current, because the first hand-over does write that block and its lines would otherwise be in the log.

Undo deserves a check of its own here. Going from model space to a sheet changes both the names and tilemode, but going from sheet to sheet finds tilemode off already, and the header promises that an equal value changes nothing. One undo should therefore bring back the state with Sheet current: tilemode is still off, and Detail's block is *Paper_Space1 again. If the switch recorded a needless header step, that single undo would leave Detail current and the test would fail.

After that undo, the test makes Layout1 current. Its block holds *Paper_Space0 at that moment and takes *Paper_Space from sheetBlock, which gets *Paper_Space0 back. This covers a real return of the name to Layout1 by a switch. At the end of the first test the same call finds the name on firstBlock already, because undo has put it there. I add two name checks at that point, so that a switch which needs no hand-over is shown to rename neither block.

Making the current sheet current again is the other case that needs no writing. The first test has a spy on sheetBlock at that point, and the log holds the three lines of the hand-over. I clear the log, repeat the call with sheet, and expect eOk and an empty log. The position in the test is deliberate: the undo steps counted later in the same test would no longer add up if the repeated call recorded a step.

The direct call to takePaperSpaceName is refused today only for the model space block, with eNotApplicable. Its contract has two more conditions worth pinning. If the giver is open only for read, the answer is eWasNotOpenForWrite. If the giver isn't *Paper_Space, the answer is eNotApplicable. In each case I break just one condition, so that the expected status doesn't depend on the order in which the function makes its checks.

For the second refusal, Layout1's block tries to take the name from the sheet's block, which is called *Paper_Space0. Both are open for write by then. Afterwards firstBlock must still be *Paper_Space and sheetBlock *Paper_Space0. I read the names only once the write-opens have ended, since nameOf opens the block for read and a reader can't stand beside a writer. That is why the opens sit in their own scopes.

The accepted direct call then shows what the function does without kydbSetCurrentLayoutId around it. The two names change places, but the header isn't written, so the model layout remains current. When tilemode is turned off afterwards, the current layout is Sheet, because its block now has the name. This ties the name to the answer of kydbCurrentLayoutId, with no help from the function that makes a layout current.

One smaller gap is in the test of refusals. Its comment says that the names stayed as they were after the lock violation, but only firstBlock's name is checked. A switch that failed halfway could have touched the other block, so I add the check that sheetBlock is still *Paper_Space0. I leave redo alone: how the undo controller offers it would still have to be checked, and the name hand-over is covered well enough without it.

@@ -1,6 +1,8 @@
 // Making a layout current: a paper layout's block takes the name *Paper_Space
 // from the block that had it, tilemode follows, and undo puts the names back;
-// what can't be made current is refused with its status.
+// what can't be made current is refused with its status. With a third paper
+// layout the name goes on from sheet to sheet, and a block hands it over only
+// when it has it.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -13,29 +15,35 @@
 
 // Builds on DbTest. It looks up the standard Model and Layout1 layouts and the block named
 // *Paper_Space, then adds a paper layout "Sheet" at tab order 2 with its own block *Paper_Space0.
+// A test that needs more paper layouts adds them with addSheet.
 class CurrentLayoutTest : public DbTest {
 protected:
     CurrentLayoutTest()
         : model(layoutNamed(L"Model")),
           first(layoutNamed(L"Layout1")),
           firstBlock(blockId(L"*Paper_Space")) {
-        // A second sheet, as a host adds one: its own block *Paper_Space0.
+        addSheet(L"Sheet", L"*Paper_Space0", 2, sheet, sheetBlock);
+    }
+
+    // Adds a paper layout as a host adds one, with its own block, and hands back both ids.
+    void addSheet(const wchar_t* name, const wchar_t* blockName, int tabOrder,
+                  KyDbObjectId& layoutId, KyDbObjectId& recordId) {
         KyDbObjectPointer<KyDbSymbolTable> blocks(db->blockTableId(), KyDb::kForWrite);
         auto* block = new KyDbBlockTableRecord();
-        block->setName(L"*Paper_Space0");
+        block->setName(blockName);
         // The block is added first, so that its id exists for setBlockTableRecordId. setAt then
         // hands back the layout's id, which is stored in the block.
-        blocks->add(sheetBlock, block);
+        blocks->add(recordId, block);
         KyDbObjectPointer<KyDbDictionary> layouts(db->layoutDictionaryId(), KyDb::kForWrite);
         auto* layout = new KyDbLayout();
-        layout->setLayoutName(L"Sheet");
-        layout->setTabOrder(2);
-        layout->setBlockTableRecordId(sheetBlock);
-        layouts->setAt(L"Sheet", layout, sheet);
+        layout->setLayoutName(name);
+        layout->setTabOrder(tabOrder);
+        layout->setBlockTableRecordId(recordId);
+        layouts->setAt(name, layout, layoutId);
         // Layout and block are closed once they are linked, and the table and dictionary pointers
-        // close when the constructor ends.
+        // close when the function ends.
         layout->close();
-        block->setLayoutId(sheet);
+        block->setLayoutId(layoutId);
         block->close();
     }
 
@@ -76,6 +84,12 @@
     EXPECT_EQ(log.lines(), (Lines{"openedForModify *Paper_Space0", "modified *Paper_Space",
                                   "objectClosed *Paper_Space"}));
 
+    // Making it current again writes nothing: the spy hears nothing, and no step is added to
+    // the undo steps counted below.
+    log.clear();
+    ASSERT_EQ(kydbSetCurrentLayoutId(db, sheet), Kyro::eOk);
+    EXPECT_EQ(log.lines(), Lines{});
+
     // Going to model space turns tilemode on but renames nothing.
     ASSERT_EQ(kydbSetCurrentLayoutId(db, model), Kyro::eOk);
     EXPECT_TRUE(db->tilemode());
@@ -94,6 +108,35 @@
     // After the undo steps Layout1 can be made current again.
     ASSERT_EQ(kydbSetCurrentLayoutId(db, first), Kyro::eOk);
     EXPECT_EQ(kydbCurrentLayoutId(db), first);
+    EXPECT_EQ(nameOf(firstBlock), "*Paper_Space") << "its block had the name already";
+    EXPECT_EQ(nameOf(sheetBlock), "*Paper_Space0");
+}
+
+TEST_F(CurrentLayoutTest, AThirdSheetTakesTheNameFromTheSheetShownBeforeIt) {
+    KyDbObjectId detail;
+    KyDbObjectId detailBlock;
+    addSheet(L"Detail", L"*Paper_Space1", 3, detail, detailBlock);
+    ASSERT_EQ(kydbSetCurrentLayoutId(db, sheet), Kyro::eOk);
+    ObjectSpy spy(log);
+    watch(firstBlock, &spy);
+    // The sheet shown until now gives up the name; the block of Layout1 has no part in it.
+    ASSERT_EQ(kydbSetCurrentLayoutId(db, detail), Kyro::eOk);
+    EXPECT_EQ(kydbCurrentLayoutId(db), detail);
+    EXPECT_EQ(blockId(L"*Paper_Space"), detailBlock);
+    EXPECT_EQ(blockId(L"*Paper_Space1"), sheetBlock) << "the giver gets the taker's name";
+    EXPECT_EQ(blockId(L"*Paper_Space0"), firstBlock);
+    EXPECT_EQ(log.lines(), Lines{});
+
+    // Tilemode was off already, so the hand-over is the one step to undo.
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_FALSE(db->tilemode());
+    EXPECT_EQ(kydbCurrentLayoutId(db), sheet);
+    EXPECT_EQ(blockId(L"*Paper_Space1"), detailBlock);
+
+    // Layout1 takes the name back from the sheet.
+    ASSERT_EQ(kydbSetCurrentLayoutId(db, first), Kyro::eOk);
+    EXPECT_EQ(blockId(L"*Paper_Space"), firstBlock);
+    EXPECT_EQ(blockId(L"*Paper_Space0"), sheetBlock);
 }
 
 TEST_F(CurrentLayoutTest, OnlyALiveLayoutOfTheDrawingCanBeCurrent) {
@@ -114,6 +157,7 @@
     EXPECT_EQ(kydbSetCurrentLayoutId(db, sheet), Kyro::eLockViolation);
     db->setLockRequired(false);
     EXPECT_EQ(nameOf(firstBlock), "*Paper_Space");
+    EXPECT_EQ(nameOf(sheetBlock), "*Paper_Space0");
     EXPECT_TRUE(db->tilemode());
 
     // The name stays fixed for anything but the hand-over.
@@ -124,5 +168,30 @@
     EXPECT_EQ(modelBlock->takePaperSpaceName(paper.object()), Kyro::eNotApplicable);
 }
 
+TEST_F(CurrentLayoutTest, ABlockHandsOverTheNameOnlyWhenItHasIt) {
+    {
+        KyDbObjectPointer<KyDbBlockTableRecord> taker(sheetBlock, KyDb::kForWrite);
+        KyDbObjectPointer<KyDbBlockTableRecord> paper(firstBlock, KyDb::kForRead);
+        EXPECT_EQ(taker->takePaperSpaceName(paper.object()), Kyro::eWasNotOpenForWrite);
+        // The other way round both are open for write, but the sheet's block lacks the name.
+        ASSERT_EQ(paper.open(firstBlock, KyDb::kForWrite), Kyro::eOk);
+        EXPECT_EQ(paper->takePaperSpaceName(taker.object()), Kyro::eNotApplicable);
+    }
+    EXPECT_EQ(nameOf(firstBlock), "*Paper_Space");
+    EXPECT_EQ(nameOf(sheetBlock), "*Paper_Space0");
+
+    {
+        KyDbObjectPointer<KyDbBlockTableRecord> taker(sheetBlock, KyDb::kForWrite);
+        KyDbObjectPointer<KyDbBlockTableRecord> paper(firstBlock, KyDb::kForWrite);
+        EXPECT_EQ(taker->takePaperSpaceName(paper.object()), Kyro::eOk);
+    }
+    EXPECT_EQ(nameOf(firstBlock), "*Paper_Space0");
+    EXPECT_EQ(nameOf(sheetBlock), "*Paper_Space");
+    // The blocks alone leave the header as it is; the name decides which paper comes next.
+    EXPECT_EQ(kydbCurrentLayoutId(db), model);
+    ASSERT_EQ(db->setTilemode(false), Kyro::eOk);
+    EXPECT_EQ(kydbCurrentLayoutId(db), sheet);
+}
+
 }  // namespace
 }  // namespace dbtest
